Typing a two-letter shortcut after a star leaves no room for a slip. Backspace is taken as one of the two letters, Escape does not drop the letters typed so far, and a pair that runs nothing leaves the prompt standing as if it were still waiting. There is also no way to see which shortcuts exist.

While a shortcut is being typed, Backspace should take back the last letter, or the star when no letter is left. Escape should drop the shortcut as well as cancel as it does now. A question mark should list the shortcuts that fit the letters so far and can run now. A pair that runs nothing should be reported as not available.

The entry of a star shortcut is held in two values: `m_ShortcutArmed` says that letters are expected, and `m_ShortcutKeys` collects them. Once armed and with no command in progress, `Form_KeyPress` sets `KeyAscii` to 0 and appends whatever character arrived, other than a star, to `m_ShortcutKeys`. When the string reaches two characters it is searched for and cleared. Nothing distinguishes a letter from a key that is meant to correct the entry.

Backspace shows the problem best. Suppose the user types a star, then A, then Backspace, then B. Under the present lines Backspace arrives as character 8, so `m_ShortcutKeys` becomes A followed by that control character, which has a size of 2. The search finds nothing, the entry ends, and B is no longer part of any shortcut. Under the new lines Backspace brings `m_ShortcutKeys` back to empty, the prompt is shown again without the A, and B becomes the first letter of a pair that still waits for its second.

With no letter left, Backspace has only the star to take back. I end the entry there and clear the message line, because a prompt that ignores Backspace would feel stuck. I handle the key in `Form_KeyPress` and not in `Form_KeyDown`, since the letters are collected there and the character is already consumed at that point. This relies on the form runtime passing Backspace on as a character. It probably does, but that is worth confirming with a real key event.

Escape goes through `Form_KeyDown`, whose Escape branch calls `CancelCommand` and never touches the shortcut values. So after a star, A and Escape, the entry is still armed with A in it. The runtime also has a `KeyPressAfterKeyDown` switch, which lets a character reach `Form_KeyPress` even when the key-down procedure has consumed the key. If the main window sets it, which still has to be checked, character 27 is even appended as the second letter.

Dropping the entry inside the Escape branch covers both possibilities. If character 27 does follow, `m_ShortcutArmed` is already 0 and `Form_KeyPress` returns at its armed check. I keep the call to `CancelCommand` unconditional, so Escape presses option 10 exactly as before. Making the first Escape only leave the shortcut and a second one cancel would be a plausible alternative. However, it would change what Escape means at a moment when the user may want a cancel at once.

The prompt should go away together with the entry, but the message line is shared. A command could have been started with the mouse after the star was typed, and then the line probably holds that command's text. So Escape clears the line only when `g_CurCommand` is 0 and `g_CmdRunning` is not set, which mirrors the test at the top of `Form_KeyPress`. The clearing happens before `CancelCommand`, so anything the cancel itself shows is left standing.

The third gap is silence. If the user types Q and X after the star and no function has that pair, the present lines show the prompt with QX, search, clear the values and leave the text as it is. The user sees a prompt that seems to expect more while the entry is already over. The new lines end the entry and show the prompt followed by "QX is not available".

I word that message as not available, and not as unknown, because the pair may well exist. A function of another mode runs only when its `AnyMode` is nonzero, its `M_FSI` item exists and is enabled, and `M_Edit` is enabled. A function of the current mode needs its `F_FSI` button. When one of these conditions fails, the present code does nothing and says nothing, and to the user this looks the same as a mistyped pair. One wording is true for all of these cases.

The question mark is the answer to not knowing the pairs at all. They are read from the menu profile, so a fixed help text could go stale, while the tool table always holds what is in force. With two functions that have the shortcuts AB and AC and can both run, a star, A and a question mark now show the prompt with "A? AB AC". Today the question mark would be the second letter, the search would look for "A?", and the entry would end. After the list the entry stays armed, so the user simply goes on typing.

The list must not promise something that the search then refuses. I therefore move the conditions into `ShortcutRuns` and let both the listing and the search loop ask it. It reads `g_CurMode` on each call, as the loop does now, and this matters because `M_FSI_Click` probably changes the mode in the middle of the search. The order of the search, the `break` that ends only the tool loop, and the steps before `M_FSI_Click` stay as they are.

A `std::set` suits the list because the same pair may belong to functions of several modes, and each pair should appear once and in a stable order. Functions without a shortcut carry two blanks in the table, so a pair made only of blanks is skipped. If nothing fits, the line says "none" after the question mark. With no letters typed the list covers every pair that can run, which may be wider than the message line. Typing one letter first narrows it, and I show only the pairs, without help texts, to keep it short.

Taking the question mark as a command means that it can no longer be part of a shortcut. The tool table describes a shortcut as two letters, so I accept that, but the shipped menu profile should be checked for a pair that contains one. A special case that treats it as a letter whenever some pair uses it would make the key's meaning depend on the data.

`DropShortcut` gathers the two assignments that end an entry, because Escape and Backspace now need them too, and the places in `Form_KeyPress` use it as well. It lives in the unnamed namespace together with the other helpers and takes the window as an argument, which works because the shortcut values are public. The window's class therefore needs no new declaration. The calls to `ShowMessage` stay in the member functions, where they are made today.

Tests should pin down the sequences and not the helpers. A star, A, Backspace, A, B must run the function of AB, and Backspace straight after the star must leave `m_ShortcutArmed` at 0. Escape after a star and a letter must empty `m_ShortcutKeys` and still press option 10. An unmatched pair must show the new message, while a pair that runs must not. For the question mark, a test should include a pair from another mode with `AnyMode` at 0, which must be missing from the list, and a pair shared by two modes, which must appear once.

@@ -1,6 +1,10 @@
 // SCHMAIN's keyboard: Escape as "step now", arrow nudging of the pointer,
 // F1 to F11 as option buttons, Shift+letter commands, the two-letter
 // shortcuts typed after a star, and Shift+Enter as a click.
+//
+// While a star shortcut is being typed, Backspace takes back the last letter,
+// Escape drops the shortcut and a question mark lists the shortcuts that fit
+// the letters typed so far.
 #include "editor/shell/schmain.h"
 
 #include "editor/interaction/commands.h"
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,45 @@
 bool FocusOnPicture()
 {
     return qobject_cast<Canvas*>(QApplication::focusWidget()) != nullptr;
+}
+
+// Ends the typing of a star shortcut: the letters typed so far are forgotten and no more are
+// expected.
+void DropShortcut(SCHMAIN& main)
+{
+    main.m_ShortcutKeys.clear();
+    main.m_ShortcutArmed = 0;
+}
+
+// True when the shortcut of function `f` of mode `m` can run now. A function of the current mode
+// needs its button; one of another mode must allow the switch, and that mode must be on offer in
+// the mode menu.
+bool ShortcutRuns(SCHMAIN& main, int32_t m, int f)
+{
+    if (m == g_CurMode) return main.F_FSI.Exists(f);
+    return ModeTools(m).Funcs.at(f).AnyMode != 0 && main.M_FSI.Exists(m) && main.M_FSI(m)->Enabled() &&
+           main.M_Edit->Enabled();
+}
+
+// The shortcuts that begin with `typed` and can run now, in alphabetical order and each one once,
+// with a blank before each; " none" when there is no such shortcut.
+std::string ShortcutsThatFit(SCHMAIN& main, const std::string& typed)
+{
+    // Several modes may use the same two letters; the set keeps them once.
+    std::set<std::string> fitting;
+    for (int32_t m = 1; m <= 11; ++m) {
+        for (int f = 0; f < kToolCount; ++f) {
+            const std::string& shortcut = ModeTools(m).Funcs.at(f).Shortcut;
+            // Only blanks: the function has no shortcut.
+            if (shortcut.find_first_not_of(' ') == std::string::npos) continue;
+            if (shortcut.compare(0, typed.size(), typed) != 0) continue;
+            if (ShortcutRuns(main, m, f)) fitting.insert(shortcut);
+        }
+    }
+    if (fitting.empty()) return " none";
+    std::string list;
+    for (const std::string& shortcut : fitting) list += " " + shortcut;
+    return list;
 }
 
 }  // namespace
@@ -42,6 +87,12 @@
     // still running.
     if (m_KeyBusy || (Shift & 6) != 0) return;
     if (KeyCode == 27) {
+        // A star shortcut being typed is dropped together with its prompt. While a command is in
+        // progress the message line belongs to that command and is left alone.
+        if (m_ShortcutArmed) {
+            DropShortcut(*this);
+            if (g_CurCommand == 0 && !g_CmdRunning) ShowMessage("");
+        }
         // Escape cancels by pressing option 10, even when the canvas lacks focus.
         CancelCommand(*this);
         KeyCode = 0;
@@ -132,8 +183,7 @@
     // Only the low byte is used, upper-cased, so "*ab" and "*AB" match the same shortcut.
     const char c = static_cast<char>(std::toupper(KeyAscii & 0xFF));
     if (g_CurCommand != 0 || g_CmdRunning) {
-        m_ShortcutKeys.clear();
-        m_ShortcutArmed = 0;
+        DropShortcut(*this);
         return;
     }
     const std::string prompt = GetMsgText("Shortcut: ", "991210");
@@ -146,23 +196,43 @@
     }
     if (!m_ShortcutArmed) return;
     KeyAscii = 0;
+    if (c == '\b') {
+        // Backspace takes back the last letter; with no letter left it takes back the star.
+        if (m_ShortcutKeys.empty()) {
+            DropShortcut(*this);
+            ShowMessage("");
+            return;
+        }
+        m_ShortcutKeys.pop_back();
+        ShowMessage(prompt + m_ShortcutKeys);
+        return;
+    }
+    if (c == '?') {
+        // The question mark is no letter of the shortcut: typing goes on after the list. For
+        // example, "*A?" may show "Shortcut: A? AB AC".
+        ShowMessage(prompt + m_ShortcutKeys + "?" + ShortcutsThatFit(*this, m_ShortcutKeys));
+        return;
+    }
     m_ShortcutKeys += c;
     ShowMessage(prompt + m_ShortcutKeys);
     // Once two characters are in, all modes 1 to 11 are searched. The typed keys are then cleared
     // whether or not anything matched.
     if (m_ShortcutKeys.size() != 2) return;
     const std::string keys = m_ShortcutKeys;
+    bool found = false;
     for (int32_t m = 1; m <= 11; ++m) {
         for (int f = 0; f < kToolCount; ++f) {
             ToolFuncRec& func = ModeTools(m).Funcs.at(f);
             if (func.Shortcut != keys) continue;
+            // Asked before anything runs: running the function may change the current mode.
+            const bool runs = ShortcutRuns(*this, m, f);
+            if (runs) found = true;
             if (m == g_CurMode) {
-                if (F_FSI.Exists(f)) F_FSI(f)->SetValue(true);
+                if (runs) F_FSI(f)->SetValue(true);
                 // This break ends only the tool loop, so later modes are still searched.
                 break;
             }
-            if (func.AnyMode != 0 && M_FSI.Exists(m) && M_FSI(m)->Enabled() &&
-                M_Edit->Enabled()) {
+            if (runs) {
                 // The matched function becomes the other mode's sole pressed function before that
                 // mode is entered.
                 for (ToolFuncRec& other : ModeTools(m).Funcs) other.Pressed = 0;
@@ -172,8 +242,10 @@
             }
         }
     }
-    m_ShortcutKeys.clear();
-    m_ShortcutArmed = 0;
+    DropShortcut(*this);
+    // The bare prompt would look as if more letters were expected. The pair may be unknown, or its
+    // function may be out of reach at the moment; the text holds for both.
+    if (!found) ShowMessage(prompt + keys + " is not available");
 }
 
 void SCHMAIN::Form_KeyUp(int& KeyCode, int& Shift)
